The dragTest cases only look at a spoon once the gesture has finished, and each of their drags ends on a bowl. A tool that counted as complete after a drag in the wrong direction, or a spoon that moved although the finger went down on a bowl, would pass unnoticed. Cover those two situations, for the UI spoon in the first and for both the UI and the world spoon in the second. Also check that the UI spoon really is being dragged while the finger is down, and that it starts incomplete in the toolbar.

The spoon case glides from SpoonTool to UIBowl, steps 60 frames and then expects Complete() to be true. Nothing before the glide says that Complete() was false. If UIToolCompleteCheck reported completion from the moment the scene loads, that expectation would hold without any stirring. The same applies to the place in the hierarchy: the comment above home relies on the ToolBar check to make the local positions comparable, but the parent at load time is not pinned.

The second weakness is the later press on the completed spoon, which expects isDragging() to be false after three frames. A false reading means little unless the same component is known to read true when a drag is under way. PGUIDrag computes isDragging() from two flags, m_isDragging and m_isDown, so a component that received no pointer events at all would satisfy that check too. A positive reading on a fresh spoon gives the negative one its meaning.

That positive reading has to be taken while the finger is down, and Glide is the wrong tool for it. It plays ScriptedInput::Drag, which presses, moves over the given time and then releases by itself. I therefore want a second gesture that presses, waits two frames as Glide does, moves in ten steps a frame apart, runs the queue empty and leaves the finger down. A separate helper lifts the finger and lets things settle. I leave Glide alone, because the existing cases depend on its timing and I have no reason to disturb them here.

The alternative is to listen to OnBeginDragAction and OnEndDragAction and compare counts. That shows that a drag began, but not that it is still running when the test looks, and it needs a listener capturing local state. Polling isDragging() between the two halves of the gesture is shorter, and it uses the same accessor that the completed-press check already uses.

For a drag that must not complete the tool, the end point matters more than it first seems. Stopping part of the way to the bowl depends on how large the bowl's collider is and where the spoon's trigger sits, and both are scene data. Moving directly away from the bowl avoids that question, since every step increases the distance. Take a spoon projected at (100, 100) and a bowl at (400, 500). The difference is (-300, -400) with length 500, so 60 pixels away from the bowl is (64, 52), which is 560 pixels from it. The first of the ten moves goes to (96.4, 95.2). Sixty pixels should also be well beyond any drag threshold of the toolkit, so it counts as a real drag even if the scene has dragOnPointerDown switched off.

With those points, Glide from the spoon to the bowl can only show Complete() going to true. The new case expects isDragging() true and Complete() false with the finger held at (64, 52), and both false after the lift. It then glides to the bowl and expects Complete() to be true. That last step matters because a missed drag should not leave the tool unusable. I read the spoon's screen position again before it, because PGUIDrag may either leave an element where it was dropped or bring it back, and the case should hold for both.

The return effect takes time, which is why the lift waits 120 frames, or two seconds at the default step of a sixtieth. The default backDuring is half a second. The scene could set a longer one, but two seconds is probably ample, because the existing case also expects the spoon home shortly after its glide.

The other situation is a finger that goes down on a bowl and then crosses a spoon. PGUIDrag takes the pointer events of its own object, while SpriteDrag polls the pointer and takes a press when a query under the finger hits its own object. These are two different mechanisms with the same rule, so one loop over the UI pair and the world pair fits, with SCOPED_TRACE naming the spoon that fails. I compare world positions before and during the hold, with the 0.01 tolerance the spoon case already uses for its local position.

The end point needs care here as well. If the finger stopped exactly on the spoon, a spoon that wrongly snapped to the finger would end up near its resting place and the comparison could pass. I carry the finger 60 pixels past it instead. With the bowl at (400, 500) and the spoon at (100, 100) the finger ends at (64, 52), so a snapped spoon would be off by about 60 pixels, which is far more than 0.01 world units at 100 pixels per unit. I do not assert on drag components in this loop, because the position covers both kinds of spoon.

Finally, the completed press gets one more expectation: the spoon still has ToolBar as its parent. PGUIDrag moves a dragged element under a top-level dragging parent, so this catches a drag that changed the hierarchy even if the flags read false. The pairs in the loop need the utility header, and the opening comment should mention the new kinds of gesture. The existing checks all stay as strict as they are.

@@ -1,6 +1,9 @@
 // The "dragTest" scene played with scripted touches: its canvas is drawn by the main
-// camera, so these drags go through the camera projection.
+// camera, so these drags go through the camera projection. Besides the drags that end on a bowl
+// there is one that leads away from it, and fingers that go down on a bowl and cross a spoon.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/input/input.h"
@@ -37,6 +40,24 @@
         engine::Vec3 s = engine::Camera::main()->WorldToScreenPoint(o->transform().position());
         return {s.x, s.y};
     }
+    // Presses at `from` and carries the finger to `to` in ten moves, a frame apart. The finger
+    // stays down, which ScriptedInput::Drag does not allow, so that a test can look at the scene
+    // in the middle of the gesture; Lift() ends it.
+    static void Carry(Vec2 from, Vec2 to) {
+        ScriptedInput::Press(from);
+        ScriptedInput::WaitFrames(2);
+        for (int i = 1; i <= 10; ++i) {
+            ScriptedInput::Move(Vec2::Lerp(from, to, static_cast<float>(i) / 10.f));
+            ScriptedInput::WaitFrames(1);
+        }
+        ScriptedInput::RunUntilIdle();
+    }
+    // Releases the finger where it is and leaves time for a return effect to finish.
+    static void Lift() {
+        ScriptedInput::Release();
+        ScriptedInput::WaitFrames(120);
+        ScriptedInput::RunUntilIdle();
+    }
     static void Glide(Vec2 from, Vec2 to) {
         ScriptedInput::Press(from);
         ScriptedInput::WaitFrames(2);
@@ -60,6 +81,9 @@
     // same parent, which the ToolBar check covers.
     engine::Vec3 home = spoon->transform().localPosition();
     Vec2 from = ScreenOf("SpoonTool"), to = ScreenOf("UIBowl");
+    // Both are checked again after the glide: the first must have changed, the second not.
+    EXPECT_FALSE(spoon->GetComponent<UIToolCompleteCheck>()->Complete());
+    EXPECT_EQ(spoon->transform().parent()->gameObject().name(), "ToolBar");
     Glide(from, to);
     Frames(60);
     EXPECT_TRUE(spoon->GetComponent<UIToolCompleteCheck>()->Complete());
@@ -72,8 +96,31 @@
     ScriptedInput::WaitFrames(3);
     ScriptedInput::RunUntilIdle();
     EXPECT_FALSE(spoon->GetComponent<PGUIDrag>()->isDragging());
+    // A drag would have moved it under the dragging parent.
+    EXPECT_EQ(spoon->transform().parent()->gameObject().name(), "ToolBar");
     ScriptedInput::Release();
     ScriptedInput::RunUntilIdle();
+}
+
+TEST_F(DragSceneTest, SpoonToolDraggedAwayFromTheBowlCompletesOnTheNextDrag) {
+    SceneObject* spoon = SceneObject::Find("SpoonTool");
+    ASSERT_NE(spoon, nullptr);
+    PGUIDrag* drag = spoon->GetComponent<PGUIDrag>();
+    ASSERT_NE(drag, nullptr);
+    Vec2 from = ScreenOf("SpoonTool"), bowl = ScreenOf("UIBowl");
+    EXPECT_FALSE(drag->isDragging());
+    // Straight away from the bowl, so the size of its collider does not matter.
+    Carry(from, from + (from - bowl).normalized() * 60.f);
+    EXPECT_TRUE(drag->isDragging());
+    EXPECT_FALSE(spoon->GetComponent<UIToolCompleteCheck>()->Complete());
+    Lift();
+    EXPECT_FALSE(drag->isDragging());
+    EXPECT_FALSE(spoon->GetComponent<UIToolCompleteCheck>()->Complete());
+
+    // The miss leaves the tool usable, from wherever it is now.
+    Glide(ScreenOf("SpoonTool"), bowl);
+    Frames(60);
+    EXPECT_TRUE(spoon->GetComponent<UIToolCompleteCheck>()->Complete());
 }
 
 TEST_F(DragSceneTest, WorldSpoonEntersTheWorldBowl) {
@@ -89,4 +136,21 @@
     EXPECT_EQ(entered.front(), "WorldBowl");
 }
 
+TEST_F(DragSceneTest, FingerThatGoesDownOnABowlTakesNoSpoon) {
+    const std::pair<const char*, const char*> cases[] = {{"UIBowl", "SpoonTool"},
+                                                         {"WorldBowl", "WorldSpoon"}};
+    for (const auto& [bowlName, spoonName] : cases) {
+        SCOPED_TRACE(spoonName);
+        SceneObject* spoon = SceneObject::Find(spoonName);
+        ASSERT_NE(spoon, nullptr);
+        engine::Vec3 rest = spoon->transform().position();
+        Vec2 bowl = ScreenOf(bowlName), at = ScreenOf(spoonName);
+        // Ends past the spoon: one that snapped to the finger would not be at rest there.
+        Carry(bowl, at + (at - bowl).normalized() * 60.f);
+        EXPECT_NEAR(spoon->transform().position().x, rest.x, 0.01f);
+        EXPECT_NEAR(spoon->transform().position().y, rest.y, 0.01f);
+        Lift();
+    }
+}
+
 }  // namespace
